The hit sound tests do not listen in step with the play. The frames in which they measure loudness give the device slightly too little audio, and the shortfall is not made up later. The auto play test listens past 1300 ms, so the second note's sound could satisfy a check that claims to hear the first. The description of a press also gives the wrong time. Measured frames should keep audio and play together, each listening window should end before any note it is not about, and a test should cover the audio keeping step.

The `loudest` helper is the ear of these tests. For each frame it renders a block of audio, takes the largest absolute sample, and then calls `stage->update(kFrame)`. The size of that block is `static_cast<unsigned>(AudioEngine::mixerRate * kFrame)`, which is computed afresh in each frame and cut down to a whole number of samples.

That truncation is the first fault. At 44100 Hz, 16 ms is 705.6 samples, so the cast gives 705 and 0.6 of a sample is lost in every measured frame. Over forty frames the device renders 28200 samples where 28224 are due, so the audio ends 24 samples, or about half a millisecond, behind the frames.

The stage fixture already handles this for ordinary frames. Its `frame` adds to `frameTime`, works out how many samples are due in total, renders the difference from `rendered`, and stores the new total. Its comment says that the audio must never fall behind the frames. `loudest` touches neither counter, so a later `frame` call does not know about the shortfall and cannot make it up.

I do not claim that half a millisecond turns any present check red. It matters because the play takes its timing from the audio, so a helper that starves the device puts a small error into the thing under test. The error also grows with the length of the measurement, which is a poor property for a helper that is meant to be reused.

The second fault is in the auto play test. It plays until 700 ms, listens for ten frames, and then listens for thirty more. Forty frames of 16 ms are 640 ms, so the listening ends at about 1340 ms. The chart has four notes 300 ms apart from 1000 ms on, which puts the second note at 1300 ms, inside the loud window.

The message on that check says that it heard the first note's hit sound at 1000 ms. If the first cell were silent and the second one sounded, the peak could still pass `kAudible` and the test would stay green. The cell count would not help, because it says how many sounds are on the track and not when they are heard.

The cause is that the windows are counted in frames while their limits are chart times. The reader has to multiply by 16 and add 700 to see where a window ends. The description of `press` shows how easily this goes wrong: it says that the play runs to 900 ms, but 700 ms plus ten frames is about 860 ms.

I therefore split the per-frame work into `loudestFrame`, which keeps `frameTime` and `rendered` exactly as the fixture's `frame` does. With the same example of forty frames at 44100 Hz, the blocks are now mostly 705 or 706 samples and their total follows the 28224 that are due. `loudest` stays as the frame-counted form for the short span after a press, where a number of frames is the natural unit.

For the other windows I add `loudestUntil`, which listens until the judge time reaches a given value, with the same frame limit as the fixture's `playUntil`. The limits get names: `kQuietFrom` is 700, `kQuietUntil` is 860, `kFirstNote` is 1000 and `kSecondNote` is 1300. I keep the press at about 860 ms and correct its description, because moving the press to 900 ms would change what the lane modes are asked to judge for no benefit.

The simplest alternative is to round the sample count instead of cutting it. That gives 706 samples per frame at 44100 Hz, which makes the audio run ahead instead of behind. Calling the fixture's `frame` directly would keep the counts, but `frame` throws away the samples that it renders, and the samples are what these tests need. Carrying the total in the shared counters is the only one of the three that is both exact and audible.

The auto play window now ends halfway between the first two notes, at 1150 ms. Since a frame is 16 ms, it stops at about 1166 ms at the latest. I choose the midpoint and not a value just under 1300 because the mixer probably renders a note somewhat before the judge time reaches it, to allow for the output latency. The midpoint leaves room on both sides: the first sound has 150 ms to appear, and the second is still well away.

A window bounded by time has one edge case of its own. If the judge time stopped moving, `loudestUntil` would run to its frame limit and return whatever it had heard, which could be silence that looks like a pass. So `press` checks that the quiet window really reached `kQuietUntil`, and after the press it checks that the judge time is still before `kFirstNote`. With a press at 860 to 876 ms and three more frames, that measurement ends by about 924 ms. The auto play test likewise checks that its loud window stopped before `kSecondNote`.

The helper itself also deserves a test, since nothing else would notice the drift if it came back. The new case plays to 700 ms, notes the mixer's clock, and measures for forty frames. It then expects the clock to have advanced by the same time to within one sample. The present arithmetic would miss by 24 samples at 44100 Hz. The tolerance of one sample is needed because both ends of the span are cut to whole samples.

The same case then runs ten ordinary frames and compares the clock with the fixture's `frameTime`, which pins down that measured and ordinary frames share one account of the audio. It reads the clock from `AudioEngine`'s mixer and uses `uint64_t`, so I include `AudioEngine.h` and `cstdint` directly. The existing loudness checks keep their threshold, and the quiet windows still cover about ten frames, so I expect them to hold as they do today.

@@ -1,7 +1,9 @@
 // The hit sounds of live presses in the lane modes, heard on the manual device.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "AudioEngine.h"
 #include "AudioTrack.h"
 #include "LaneModeLayer.h"
 #include "PackingUtil.h"
@@ -12,6 +14,13 @@
 // Each test starts with the package loaded, and ends with key sounds switched off before the stage
 // fixture tears down and the package singleton is destroyed.
 struct HitSounds : StageFixture {
+    // Judge times (ms) of the listening windows. The charts here have notes 300 ms apart from
+    // 1000 ms on; the quiet window lies wholly before the first of them.
+    static constexpr double kQuietFrom = 700;
+    static constexpr double kQuietUntil = 860;
+    static constexpr double kFirstNote = 1000;
+    static constexpr double kSecondNote = 1300;
+
     void SetUp() override {
         StageFixture::SetUp();
         ASSERT_EQ(PackingUtil::getInstance()->load(VIRETA_PACKAGE, true), 0);
@@ -33,21 +42,33 @@
         config->effectVolume = effectVolume;
         config->useNke = useNke;
     }
-    // The loudest sample of the next frames, each rendered and then played.
-    float loudest(StagePlay* stage, int frames) {
-        // Each frame renders one frame's worth of samples (mixerRate times kFrame) and then
-        // advances the stage, so audio is measured before the frame's update. Samples are compared
-        // by absolute value.
+    // The loudest sample, by absolute value, of one frame that is rendered and then played. It
+    // keeps the fixture's counts as frame() does: a frame is not a whole number of samples at
+    // every rate, so the part left over has to carry into the next frame.
+    float loudestFrame(StagePlay* stage) {
+        frameTime += 1000.0 * kFrame;
+        const auto due = static_cast<uint64_t>(frameTime * AudioEngine::mixerRate / 1000.0);
         float peak = 0;
-        for (int i = 0; i < frames; ++i) {
-            for (float s : device->render(static_cast<unsigned>(AudioEngine::mixerRate * kFrame)))
-                peak = std::max(peak, std::fabs(s));
-            stage->update(kFrame);
-        }
+        for (float s : device->render(static_cast<unsigned>(due - rendered))) peak = std::max(peak, std::fabs(s));
+        rendered = due;
+        stage->update(kFrame);
         return peak;
     }
-    // Plays to 900 ms, then presses and lets go of lane 0's key (its note is
-    // at 1000 ms); the loudest sample before and after the press.
+    // The loudest sample of the next frames.
+    float loudest(StagePlay* stage, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) peak = std::max(peak, loudestFrame(stage));
+        return peak;
+    }
+    // The loudest sample of the frames until the judge time reaches judgeTime (or a frame limit).
+    float loudestUntil(StagePlay* stage, double judgeTime) {
+        float peak = 0;
+        for (int i = 0; i < 100000 && stage->getJudgeTime() < judgeTime; ++i)
+            peak = std::max(peak, loudestFrame(stage));
+        return peak;
+    }
+    // Plays to kQuietUntil, then presses and lets go of lane 0's key (its note
+    // is at kFirstNote); the loudest sample before and after the press.
     std::pair<float, float> press(int32_t mode, int lanes, bool pad) {
         // Four notes start at 1000 ms and are placed 300 ms apart, so lane 0 holds the first note.
         // A failed start returns {-1, -1}, which callers reject by asserting that before is at
@@ -55,15 +76,17 @@
         auto chart = CodeChart::generated(lanes, 4, 300, pad);
         StagePlay* stage = start(info(chart.get(), 2, 0, kPlayNormal, mode));
         if (!stage) return {-1, -1};
-        // The baseline is taken over ten frames from 700 ms, before any note, so it must stay
-        // below kAudible in every case.
-        playUntil(stage, 700);
-        const float before = loudest(stage, 10);
+        // The baseline is taken over the quiet window, before any note, so it must stay below
+        // kAudible in every case.
+        playUntil(stage, kQuietFrom);
+        const float before = loudestUntil(stage, kQuietUntil);
+        EXPECT_GE(stage->getJudgeTime(), kQuietUntil) << "the play did not come to the press";
         auto& layer = *static_cast<LaneModeLayer*>(stage->getLayer());
         const int key = layer.keyBinding()[0];
         // Only the three frames after the press are measured for its sound.
         stage->pressKey(key);
         const float after = loudest(stage, 3);
+        EXPECT_LT(stage->getJudgeTime(), kFirstNote) << "the press was measured into the first note";
         stage->releaseKey(key);
         return {before, after};
     }
@@ -71,6 +94,25 @@
 
 // The peak sample level that separates silence from an audible hit sound.
 constexpr float kAudible = 0.01f;
+
+TEST_F(HitSounds, MeasuringKeepsTheAudioInStepWithTheFrames) {
+    setSound(false, 1, 80, true);
+    auto chart = CodeChart::generated(7, 4, 300);
+    StagePlay* stage = start(info(chart.get(), 2, 0));
+    ASSERT_TRUE(stage);
+    playUntil(stage, kQuietFrom);
+    const sound::Mixer& mixer = AudioEngine::getInstance()->getMixer();
+    const double sampleMs = 1000.0 / AudioEngine::mixerRate;
+    const uint64_t clockStart = mixer.clock();
+    const double timeStart = frameTime;
+    // Both ends of the span are cut to whole samples, so it may be off by one sample, however
+    // many frames it has.
+    loudest(stage, 40);
+    EXPECT_NEAR((mixer.clock() - clockStart) * sampleMs, 40 * 1000.0 * kFrame, sampleMs);
+    // Ordinary frames go on from the same counts.
+    for (int i = 0; i < 10; ++i) frame(stage);
+    EXPECT_NEAR((mixer.clock() - clockStart) * sampleMs, frameTime - timeStart, sampleMs);
+}
 
 TEST_F(HitSounds, ALivePressSoundsWithKeySoundsOnAndIsSilentWithThemOff) {
     struct Mode {
@@ -128,10 +170,13 @@
     // In auto play, presses make no sound; the track carries one hit sound cell per note instead.
     EXPECT_EQ(stage->getLayer()->hitSound(), PlayModeLayerBase::kNoKeySounds);
     EXPECT_EQ(stage->getTrack()->getCellCount(), 4) << "one hit sound per note on the track";
-    playUntil(stage, 700);
-    EXPECT_LT(loudest(stage, 10), kAudible);
-    // These thirty frames follow the quiet ten, so they reach the first note at 1000 ms.
-    EXPECT_GT(loudest(stage, 30), kAudible) << "the first note's hit sound at 1000 ms";
+    playUntil(stage, kQuietFrom);
+    EXPECT_LT(loudestUntil(stage, kQuietUntil), kAudible);
+    // This window follows the quiet one and ends halfway between the first two notes, so the
+    // second note's hit sound cannot stand in for the first's.
+    EXPECT_GT(loudestUntil(stage, (kFirstNote + kSecondNote) / 2), kAudible)
+        << "the first note's hit sound at 1000 ms";
+    EXPECT_LT(stage->getJudgeTime(), kSecondNote) << "the window ran into the second note";
 }
 
 }  // namespace
